ohmara_dump_buf finishes a dump line in two different places, and each line is logged only when the next one starts or after the loop has ended. That makes the function hard to follow and easy to break when the line layout changes. Finish and log each line of bytes in a single place, as soon as it is complete. The logged records must stay exactly as they are, including those for short and empty dumps.

Today the loop in ohmara_dump_buf logs a line only when the byte that opens the next line arrives. At each nonzero i divisible by kBytesPerLine it appends the character column to the previous line, logs it and then writes the new offset prefix. The last line never meets a following byte, so the same snprintf with "   %s" and the same OM_TRACE appear again after the loop, preceded by a padding loop. The i != 0 test and the line[0] = '\0' assignment are there because the first pass has no earlier line to close. The empty first record is a side effect of that arrangement.

I want a line to be closed by the byte that completes it. That is the byte in the last column, or the last byte of the buffer. The first case can be read from one value, the number of bytes missing from the line, which is kBytesPerLine - 1 - i % kBytesPerLine. If it is zero or i + 1 equals count, the line is done. The padding loop then becomes a field width: an empty string printed with %*s at width 3 + 5 * missing gives the gap and the padding together. The index no longer has to outlive the loop, so it can be declared in the for statement.

A separate function that formats and logs one line would also remove the duplication, but OM_TRACE takes its function name from __func__, so the records would carry the helper's name instead of ohmara_dump_buf. A helper that only formats would avoid this, yet it would move the whole loop body for little gain. Keeping the flat loop leaves the prefix and the termination of chars where they are.

The leading record needs care, because it must now be written on purpose. With count above zero the first record is an empty string. With count at zero or below, the present loop never runs, and the closing code logs three spaces as the only record. Logging either "" or "   " before the loop, depending on count, reproduces both cases, and a null pointer with count 0 is still never read.

For 20 bytes, the present code logs the empty record at i = 0 and the first full line at i = 16. It then runs the padding loop from 20 to 31, which adds 12 times 5 spaces, and appends the 3-space gap. With the new condition the full line is logged at i = 15 with width 3, and the short line at i = 19, where missing is 12 and the width is 63. The three records have the same text and order. For 16 bytes there are two records both ways, since i = 15 satisfies both halves of the condition but the line is logged once. Tests should pin the exact records for 0, 16, 17 and 20 bytes; the unit tests already call the function with these counts.

@@ -72,16 +72,11 @@
     char line[kLineSize];
     char chars[kBytesPerLine + 1] = "";
     size_t at = 0;
-    line[0] = '\0';
-    int32_t i = 0;
-    for (; i < count; ++i) {
-        // Each line is logged when the next one starts, so the first record
-        // is an empty line.
+    // The first record is an empty line. Without any bytes the only record is the gap that
+    // precedes the character column.
+    OM_TRACE("%s", count > 0 ? "" : "   ");
+    for (int32_t i = 0; i < count; ++i) {
         if (i % kBytesPerLine == 0) {
-            // The character column of the line being closed is appended before that line is
-            // logged.
-            if (i != 0) (void)snprintf(line + at, sizeof line - at, "   %s", chars);
-            OM_TRACE("%s", line);
             at = static_cast<size_t>(
                 snprintf(line, sizeof line, "0x%04x: ", static_cast<unsigned>(i)));
         }
@@ -90,11 +85,13 @@
         // Terminating after each byte keeps a short final line from showing leftover characters of
         // the line before.
         chars[i % kBytesPerLine + 1] = '\0';
+        // A line is complete when it is full or holds the last byte.
+        const int32_t missing = kBytesPerLine - 1 - i % kBytesPerLine;
+        if (missing == 0 || i + 1 == count) {
+            // The 3-space gap is widened by 5 spaces per missing byte so that the character column
+            // of a short last line lines up, e.g. 20 bytes leave 4 on the last line and 12 missing.
+            (void)snprintf(line + at, sizeof line - at, "%*s%s", 3 + 5 * missing, "", chars);
+            OM_TRACE("%s", line);
+        }
     }
-    // Pads a short last line with 5 spaces per missing byte so that its character column lines up,
-    // e.g. 20 bytes leave 4 on the last line and add 12 pads.
-    for (; i % kBytesPerLine != 0; ++i)
-        at += static_cast<size_t>(snprintf(line + at, sizeof line - at, "     "));
-    (void)snprintf(line + at, sizeof line - at, "   %s", chars);
-    OM_TRACE("%s", line);
 }
